The caption page editor's text tests mostly use ordinary text, so several edge inputs that the editor can meet have no check. Examples are an empty card, a card of only white space, spaces selected between two words, Return at either end of the text or between two spaces, and a selection or change lying inside the protected prefix. Cutting text into lines and telling blank text from real content are not tested directly at all. Please cover these cases with the results the rules already promise, so that a later change cannot quietly break them. The editor's behaviour must stay as it is.

The checks here call the `editortext` functions directly, so an edge case costs only a row or an assertion. What is missing is mostly input at the limits: text with nothing in it, text that holds only white space, carets with no character on one side, and ranges that never leave the prefix. These are the inputs where an index runs off the end of a string or a length drops below zero, so I want their results pinned. The header states what each function promises, and I take the expected values from those promises and from the neighbouring checks.

In the split table, the existing row that selects only spaces uses "Hello   " with `{5, 3}`, and it expects no split because nothing follows the selection. That leaves open what happens when a word does follow. For "Hello   world" with the same `{5, 3}`, the selected piece is blank and must not become a card, but "world" must. The new row therefore expects `before` to be "Hello" and exactly one new card, "world". An implementation that kept a blank middle piece as an empty card would satisfy the present row and fail this one.

The other new rows of that table are an empty text, a text of only spaces and tabs, and a card that holds nothing but its prefix. The header says that `happens` is false when neither the middle nor the after piece holds anything, which is true of all three. I leave the expected pieces blank in those rows, as the existing rows without a split do. I do not add a row whose remainder is only a newline: trimming covers spaces and tabs, and the header does not settle clearly enough whether a lone newline counts as content for a new card.

`splitEnabled` is clearer on that point, because it asks for something other than white space on both sides. The existing check with "   Hello" covers plain spaces before the cut. I add "Hello \t\n" cut at 5 and "\n\tHello" cut at 2, which are both false, so that tabs and newlines are covered on each side. A check that only looked for the space character would pass the present line and fail these.

The prefix matters for the same function. With "- Hello", a caret at 0 and a prefix of 2, the cut moves to 2, and the text from the prefix to the cut is empty, so Split must not be offered. The dash is not content that belongs to the first piece. A card that is only "- " and an empty card are also refused. I add one positive case, "Hello world" with "world" selected: the cut is the start of the selection, so the selected word itself counts as what follows, and Split is offered.

`lines` and `hasContent` deserve a test of their own, since their contract is mostly about empty input. `lines` has an overload for a plain string and one for styled text, and one table can feed both and compare them with the same expected list. An empty text and "\n\n" give no lines, while "\none\n\ntwo\n" gives "one" and "two". A line of two spaces is not empty, so it is kept. That row separates "empty" from "blank", which are easy to confuse when `hasContent` sits next to `lines`.

The table compares only plain strings for both overloads, so the styling needs one further check. In "one\n\ntwo" a bold run of length 8 covers everything, including both newlines. Each line must then carry a run from 0 of length 3, because "two" starts at 5 in the source but its run counts from its own beginning. I use `ASSERT_EQ` on the size there, since the following lines index the list.

For `returnReplacement`, the nearby check shows that the prefix's own space is kept: "- Hello" at caret 2 with prefix 2 gives `{2, 0}`. The natural counterpart is "-  Hello" with the same caret and prefix. Its second space lies after the prefix, so the result is `{2, 1}`. In "Hello  world" at caret 6 there is a space on each side, and the header gives precedence to the one before the caret, hence `{5, 1}`. Carets at 0 and at the end, along with an empty text, pin that nothing is read outside the string.

For the prefix, the interesting case is a selection that ends before the prefix does. `{0, 1}` with a prefix of 2 would have length -1 if the part before the prefix were simply subtracted; the header promises a length never below 0, so the answer is `{2, 0}`. `{0, 2}` ends exactly at the boundary and gives the same caret. On the side of changes, the present refusal covers only a Backspace at `{1, 1}`. I add an insertion at `{0, 0}` and a replacement `{0, 5}` that starts inside the prefix and runs past it, both refused, because the start of the range decides.

I prefer extending the existing tests to collecting all of this in one large edge-case test, because each case reads best beside the ordinary ones for the same rule. Only `lines` and `hasContent` get a new test. No production code has to change. Should one of these checks fail when the suite is run, the implementation departs from its header, and that would need a separate look rather than a weaker expectation.

@@ -46,6 +46,11 @@
       {"the caret at the end", "Hello", {5, 0}, 0, false, "", {}},
       {"the prefix stays with the first piece", "- Hello world", {8, 0}, 2, true, "- Hello", {"world"}},
       {"a selection of only spaces before nothing", "Hello   ", {5, 3}, 0, false, "", {}},
+      // The blank middle piece makes no card, but the word after it still does.
+      {"a selection of only spaces between words", "Hello   world", {5, 3}, 0, true, "Hello", {"world"}},
+      {"an empty text", "", {0, 0}, 0, false, "", {}},
+      {"a text of only spaces and tabs", " \t  ", {2, 0}, 0, false, "", {}},
+      {"nothing but the prefix", "- ", {2, 0}, 2, false, "", {}},
   };
   for (const Case& c : cases) {
     const editortext::SplitResult result = editortext::split(QBStyledText(c.text), c.selection, c.prefix);
@@ -73,10 +78,48 @@
   EXPECT_FALSE(editortext::splitEnabled("- Hello", {7, 0}, 2));  // at the end
   EXPECT_TRUE(editortext::splitEnabled("- Hello", {4, 0}, 2));
   EXPECT_FALSE(editortext::splitEnabled("   Hello", {2, 0}, 0));  // only spaces before the cut
+  // Tabs and newlines are white space too, on either side of the cut.
+  EXPECT_FALSE(editortext::splitEnabled("Hello \t\n", {5, 0}, 0));
+  EXPECT_FALSE(editortext::splitEnabled("\n\tHello", {2, 0}, 0));
+  // The prefix is not content: a caret inside it cuts at its end, with nothing before the cut.
+  EXPECT_FALSE(editortext::splitEnabled("- Hello", {0, 0}, 2));
+  EXPECT_FALSE(editortext::splitEnabled("- ", {2, 0}, 2));
+  EXPECT_FALSE(editortext::splitEnabled("", {0, 0}, 0));
+  // The cut is at the start of a selection, so the selected word is what follows it.
+  EXPECT_TRUE(editortext::splitEnabled("Hello world", {6, 5}, 0));
   // The cut is held between the prefix and the end of the text: 0 is raised to 2, and 9 is lowered
   // to the length, 7.
   EXPECT_EQ(editortext::splitCut(7, {0, 3}, 2), 2);
   EXPECT_EQ(editortext::splitCut(7, {9, 0}, 2), 7);
+}
+
+TEST(CaptionPageEditorText, LinesLeaveOutEmptyOnesAndBlankTextHasNoContent) {
+  struct Case {
+    const char* name;
+    QString text;
+    QStringList lines;
+  };
+  // Only empty lines are left out; a line of spaces is blank but not empty, so it stays.
+  const std::vector<Case> cases = {
+      {"an empty text", "", {}},
+      {"only newlines", "\n\n", {}},
+      {"no newline", "one", {"one"}},
+      {"newlines at the ends and doubled", "\none\n\ntwo\n", {"one", "two"}},
+      {"a line of spaces", "one\n  \ntwo", {"one", "  ", "two"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editortext::lines(c.text), c.lines) << c.name;
+    EXPECT_EQ(plainTexts(editortext::lines(QBStyledText(c.text))), c.lines) << c.name;
+  }
+  // One run over the whole text, newlines included, is cut to each line and counts from its start.
+  const QList<QBStyledText> styled = editortext::lines(QBStyledText("one\n\ntwo", {{0, 8, true, false}}));
+  ASSERT_EQ(styled.size(), 2);
+  EXPECT_EQ(styled[0], QBStyledText("one", {{0, 3, true, false}}));
+  EXPECT_EQ(styled[1], QBStyledText("two", {{0, 3, true, false}}));
+
+  EXPECT_FALSE(editortext::hasContent(""));
+  EXPECT_FALSE(editortext::hasContent(" \t\n "));
+  EXPECT_TRUE(editortext::hasContent(" \n- "));
 }
 
 TEST(CaptionPageEditorText, MergeAddsASpaceOnlyWhenNeitherSideHasOne) {
@@ -115,6 +158,16 @@
   EXPECT_EQ(editortext::returnReplacement("Hello world", 3, 0), (Range{3, 0}));
   // The prefix's own space is never taken.
   EXPECT_EQ(editortext::returnReplacement("- Hello", 2, 2), (Range{2, 0}));
+  // A second space, behind the prefix, does not belong to it and is taken.
+  EXPECT_EQ(editortext::returnReplacement("-  Hello", 2, 2), (Range{2, 1}));
+  // Between two spaces only the one before the caret is taken.
+  EXPECT_EQ(editortext::returnReplacement("Hello  world", 6, 0), (Range{5, 1}));
+  // At the ends of the text there is a character on one side of the caret at most.
+  EXPECT_EQ(editortext::returnReplacement("Hello", 0, 0), (Range{0, 0}));
+  EXPECT_EQ(editortext::returnReplacement(" Hello", 0, 0), (Range{0, 1}));
+  EXPECT_EQ(editortext::returnReplacement("Hello", 5, 0), (Range{5, 0}));
+  EXPECT_EQ(editortext::returnReplacement("Hello ", 6, 0), (Range{5, 1}));
+  EXPECT_EQ(editortext::returnReplacement("", 0, 0), (Range{0, 0}));
 }
 
 TEST(CaptionPageEditorText, ThePrefixHoldsSelectionsAndEdits) {
@@ -127,6 +180,13 @@
   EXPECT_FALSE(editortext::mayChangeText({1, 1}, 2));  // Backspace at 2 deletes [1, 2)
   EXPECT_TRUE(editortext::mayChangeText({2, 0}, 2));
   EXPECT_TRUE(editortext::mayChangeText({0, 1}, 0));
+  // The start of the range decides, for an insertion and for a replacement that runs past the
+  // prefix alike.
+  EXPECT_FALSE(editortext::mayChangeText({0, 0}, 2));
+  EXPECT_FALSE(editortext::mayChangeText({0, 5}, 2));
+  // A selection that does not reach past the prefix becomes a caret, never a negative length.
+  EXPECT_EQ(editortext::clampSelection({0, 1}, 2), (Range{2, 0}));
+  EXPECT_EQ(editortext::clampSelection({0, 2}, 2), (Range{2, 0}));
 }
 
 TEST(CaptionPageEditorText, TraitsAndTheirShortcuts) {
